The tests of the stroke search and its index miss two kinds of fault that they are meant to catch. First, the equivalence test builds new calculators for each evaluation, and the index test always empties its set before moving to another bound, so state left over from earlier use goes unnoticed. Second, random removals at the largest bound hardly ever hit a member, so words that become empty are barely tested there. Make both kinds of leftover fail a test, including when a short series follows a long one. Keep the existing checks, and change only the tests.

The equivalence test compares the library's strokes with the plain search, point by point, for a list of layouts and seven rule codes. Inside the inner loop it declares `stroke_chain fast` and a plain chain, so both are new for each layout and code. The comparison is sound for a calculator that has never been used, and it says nothing about one that has.

That matters because a used calculator is the normal case. The library keeps its calculators and clears them with `Reset` at the start of each evaluation, and `chan_buffer` never shrinks its memory. An index that kept a confirmed point from the previous series would answer a look-up with a point that does not belong to the present one. Such a fault passes the present test, because a new chain has nothing to keep.

The index test looks as if it covers this, since its comment says that one set is reset from bound to bound. However, the loop body ends with `set.reset(bound)` at the same bound and a check that the set is empty. When the next bound comes, its reset therefore always receives an empty set. The transition that the comment describes is never tested with anything in the set.

Going from bound 1 to bound 4097 shows it. Under the present lines, the set is already empty when `reset(4097)` runs, so a reset that failed to clear across a change of bound would still pass. With members put back after the same-bound check, index 0 is in the set when `reset(4097)` runs. `last_below(4096)` must then answer -1, and a reset with that fault would answer 0.

The second weakness is in the random rounds. A third of the rounds insert and the others erase, and each one draws its index from the whole range. At bound 300000 there are 300 rounds, so about 100 indexes go in and about 200 removals are spread over 300000 places. The expected number of removals that hit a member is well below one.

A removal that misses changes nothing, so at that bound the upper levels are filled and almost never cleared. `index_set` keeps one bit per non-empty word of the level below, which means that the delicate part of `erase` is clearing those bits when a word becomes empty. A bit left behind would send a later search into an empty word. The largest bound is where most levels are involved, and it is also where this is tested least.

I considered changing the random choice so that removals pick members more often. That would alter the existing sequence and would still leave the emptying of whole levels to chance. I prefer to leave the rounds as they are and then take out every remaining member in shuffled order. By the end every word has become empty, whatever the random rounds left in the set.

After each removal I query from three places: the removed index itself, 64 places further on, and the last index of the bound. The second query starts in the next word, so it looks straight back over the word that may just have become empty. The third looks back over everything. For small bounds I cap the second query at `bound - 1`, because the argument of `last_below` must be below the bound.

The plain walk stays cheap during this phase. It stops at the first member it meets, so it only becomes long when few members are left. With about 100 members at bound 300000, the sum of the gaps is probably a few million steps in total, which does not call for a smaller bound.

Draining has a consequence for the check that follows it. The set is empty afterwards, so asking whether a reset empties it would prove nothing. I therefore fill the set with every 61st index before that reset, and fill it again afterwards so that the next bound inherits members. The check directly after the reset at the top of the loop is what makes the second fill useful.

I also want one case whose expected answers can be read from the test. It uses members at 0, 63, 64, 4095, 4096, 262143 and 262144, which lie on both sides of 64, 64 squared and 64 cubed. Before 262144 is erased, `last_below(299999)` must be 262144, and afterwards it must be 262143. After 0 is erased the answer must be -1. Putting the members back in rising order shows that the emptied words are found again.

For the strokes, the comparison moves into a helper that receives the library's chain from its caller and builds a new plain chain each time. The reference must not be reused as well, because both could then carry the same leftover and agree on a wrong result. The existing test still passes a new chain for each layout and code, so its coverage stays, and its check of the flags is untouched. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch as before.

The new stroke test shares one chain across all its evaluations. For each layout and rule code it runs 2500 bars, then 60, then 700. The short series follows a long one, and the 700-bar series then grows again within memory that the long one has already used. This is why `layouts` takes the length as an argument instead of fixing it at 2500. I also require that a withdrawn point occurs, because withdrawals are what take points out of the index.

None of this changes what the library must do. The new expectations follow from the documented behaviour of `reset`, `erase` and `last_below`, and from the rule that the strokes equal those of the plain search. I still have to check the stroke test against the calculators' own `reset`, but the library already depends on it in the same way. The failure messages carry the series length next to the layout and the code, because the same layout now occurs at several lengths.

@@ -1,9 +1,11 @@
 // The stroke search finds the last confirmed point through an index of the confirmed points;
 // every point it leaves (kind, flags, zone, bars) must be the one the plain search, walking
 // back a point at a time, leaves, in every rule code, on series laid out against the search
-// and on random walks.
+// and on random walks. That holds for a new calculator and for one that has evaluated other
+// series before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -111,8 +113,8 @@
   bar_set bars;
 };
 
-std::vector<layout> layouts() {
-  const size_t n = 2500;
+// Every layout, n bars long.
+std::vector<layout> layouts(size_t n) {
   std::vector<layout> all = {
       {"rising staircase", staircase(n, 8, 5)},
       {"falling staircase", staircase(n, 5, 8)},
@@ -131,21 +133,30 @@
   return all;
 }
 
+constexpr int kRuleCodes[] = {11, 12, 21, 22, 31, 32, 51};
+
+// Runs the given chain over the layout and holds every point to the one a new plain chain
+// leaves; the flags met are gathered in flags_seen.
+void compare_strokes(const layout& l, int code, stroke_chain& fast, uint8_t& flags_seen) {
+  const std::string where = l.name + ", " + std::to_string(l.bars.size()) + " bars, code " + std::to_string(code);
+  basic_stroke_chain<chan_bi_reference::plain_bi> plain;
+  const int fast_code = fast.run(l.bars, code);
+  ASSERT_EQ(fast_code, plain.run(l.bars, code)) << where;
+  if (fast_code != 0) return;
+  ASSERT_EQ(fast.bi.point_count, plain.bi.point_count) << where;
+  for (uint32_t i = 0; i < fast.bi.point_count; ++i) {
+    const ch::bi_point &a = fast.bi.points.items[i], &b = plain.bi.points.items[i];
+    ASSERT_EQ(fields(a), fields(b)) << where << " point " << i;
+    flags_seen |= a.flags;
+  }
+}
+
 TEST(StrokesEquivalence, EveryPointAsThePlainSearchLeavesIt) {
   uint8_t flags_seen = 0;
-  for (const layout& l : layouts()) {
-    for (int code : {11, 12, 21, 22, 31, 32, 51}) {
+  for (const layout& l : layouts(2500)) {
+    for (int code : kRuleCodes) {
       stroke_chain fast;
-      basic_stroke_chain<chan_bi_reference::plain_bi> plain;
-      const int fast_code = fast.run(l.bars, code);
-      ASSERT_EQ(fast_code, plain.run(l.bars, code)) << l.name << " code " << code;
-      if (fast_code != 0) continue;
-      ASSERT_EQ(fast.bi.point_count, plain.bi.point_count) << l.name << " code " << code;
-      for (uint32_t i = 0; i < fast.bi.point_count; ++i) {
-        const ch::bi_point &a = fast.bi.points.items[i], &b = plain.bi.points.items[i];
-        ASSERT_EQ(fields(a), fields(b)) << l.name << " code " << code << " point " << i;
-        flags_seen |= a.flags;
-      }
+      ASSERT_NO_FATAL_FAILURE(compare_strokes(l, code, fast, flags_seen));
     }
   }
   // The layouts reach withdrawals, replacements, gaps and their virtual points.
@@ -153,13 +164,33 @@
   EXPECT_EQ(flags_seen & wanted, wanted);
 }
 
-// The index against a plain list of flags under random insertions and removals, at bounds on
-// both sides of whole words and of a level's reach; one set is reset from bound to bound, as
-// the stroke search reuses its own from one evaluation to the next.
+// One chain for all the evaluations, as the library keeps its calculators: a short series comes
+// after a long one, and a longer one again after that, in memory the first has used.
+TEST(StrokesEquivalence, NothingStaysFromTheEvaluationBefore) {
+  const std::vector<std::vector<layout>> by_length = {layouts(2500), layouts(60), layouts(700)};
+  stroke_chain reused;
+  uint8_t flags_seen = 0;
+  for (size_t i = 0; i < by_length[0].size(); ++i) {
+    for (int code : kRuleCodes) {
+      for (const std::vector<layout>& same_length : by_length) {
+        ASSERT_NO_FATAL_FAILURE(compare_strokes(same_length[i], code, reused, flags_seen));
+      }
+    }
+  }
+  // Withdrawals take points out of the index again.
+  EXPECT_NE(flags_seen & ch::BI_DROPPED, 0);
+}
+
+// The index against a plain list of flags under random insertions and removals, and then while
+// every member is taken out, at bounds on both sides of whole words and of a level's reach; one
+// set is reset from bound to bound with members still in it, as the stroke search reuses its
+// own from one evaluation to the next.
 TEST(IndexSet, LastBelowMatchesAPlainWalk) {
   ch::index_set set;
   for (uint32_t bound : {65u, 300000u, 1u, 4097u, 63u, 4096u, 64u}) {
     ASSERT_TRUE(set.reset(bound));
+    // Nothing is left of the members the bound before has put in.
+    ASSERT_EQ(set.last_below(bound - 1), -1) << "bound " << bound;
     std::vector<bool> member(bound, false);
     std::mt19937 rng(bound);
     std::uniform_int_distribution<uint32_t> index(0, bound - 1);
@@ -173,6 +204,7 @@
     const int rounds = bound > 10000 ? 300 : 3000;
     for (int round = 0; round < rounds; ++round) {
       const uint32_t i = index(rng);
+      // A removal draws any index, in a sparse set seldom a member; the members go further down.
       if (rng() % 3 == 0) {
         set.insert(i);
         member[i] = true;
@@ -184,9 +216,51 @@
       ASSERT_EQ(set.last_below(q), plain_last_below(q)) << "bound " << bound << " round " << round;
     }
     for (uint32_t q : {0u, bound - 1, bound / 2}) ASSERT_EQ(set.last_below(q), plain_last_below(q)) << bound;
-    // A reset empties it.
+    // Every member goes, in random order, so that words become empty on each level; the search
+    // looks back from the place itself, from the next word and from the end.
+    std::vector<uint32_t> left;
+    for (uint32_t i = 0; i < bound; ++i) {
+      if (member[i]) left.push_back(i);
+    }
+    std::shuffle(left.begin(), left.end(), rng);
+    for (uint32_t i : left) {
+      set.erase(i);
+      member[i] = false;
+      for (uint32_t q : {i, std::min(i + 64, bound - 1), bound - 1}) {
+        ASSERT_EQ(set.last_below(q), plain_last_below(q)) << "bound " << bound << " without " << i << " below " << q;
+      }
+    }
+    // A reset empties a set that has members.
+    const auto fill = [&] {
+      for (uint32_t i = 0; i < bound; i += 61) set.insert(i);
+    };
+    fill();
     ASSERT_TRUE(set.reset(bound));
     EXPECT_EQ(set.last_below(bound - 1), -1) << bound;
+    // The reset to the next bound has members to clear as well.
+    fill();
+  }
+}
+
+// Members on both sides of 64, 64^2 and 64^3: with the last one gone, the search must pass the
+// words left empty and answer the one before it.
+TEST(IndexSet, RemovingTheLastMemberUncoversTheOneBefore) {
+  const uint32_t bound = 300000;
+  const std::vector<uint32_t> edges = {0, 63, 64, 4095, 4096, 262143, 262144};
+  ch::index_set set;
+  ASSERT_TRUE(set.reset(bound));
+  for (uint32_t i : edges) set.insert(i);
+  for (size_t k = edges.size(); k-- > 0;) {
+    const int64_t before = k > 0 ? static_cast<int64_t>(edges[k - 1]) : -1;
+    ASSERT_EQ(set.last_below(bound - 1), static_cast<int64_t>(edges[k]));
+    ASSERT_EQ(set.last_below(edges[k]), before) << "below " << edges[k];
+    set.erase(edges[k]);
+    ASSERT_EQ(set.last_below(bound - 1), before) << "without " << edges[k];
+  }
+  // The emptied words are found again once they have a member.
+  for (uint32_t i : edges) {
+    set.insert(i);
+    ASSERT_EQ(set.last_below(bound - 1), static_cast<int64_t>(i));
   }
 }
 
